The full-disk tests for the file-writing helpers mostly stop at the refusal: they check the error text and that the old file is still there. A helper that gives up one byte too early, or cannot write after a failure, would still pass them. The tests should also show that a file of exactly the permitted size is written whole by each helper, replacement sets included. They should show too that the atomic write and the rebuilt image succeed once there is room again. The new content must be in place, with no extra files left in the folders checked.

The tests around the size limit describe one side of it well. After a refused write most of them compare the error with the file's name and the system's reason, check that the old bytes are still readable, and check that the folder lists only the expected file. What happens on the permitted side of the same limit is mostly left open.

That matters because a refusal is easy to satisfy for the wrong reason. If `writeAtomic` treated a file that ends exactly at the limit as too large, the checks that `a.lab` still reads "old label" would go on passing. The same is true of a helper that leaves something behind after a failure which spoils the next write to that path. Neither fault is about the error text, so comparing error texts more strictly does not help.

`testsupport::FileSizeLimit` gives a precise place to test. It sets the soft `RLIMIT_FSIZE` to the number of bytes it is given and ignores `SIGXFSZ`, and its destructor restores the old limit and handler. The rule is that no file may grow past that size, so a file of exactly that size is allowed and the first byte beyond it is refused. A fitting write inside the limit therefore has a definite expected result, which does not depend on the free space of the machine beyond a few kilobytes.

Take the pass of the `a.lab` loop where `c.limit` is 10. Today it ends with `a.lab` reading "old label" and being the only file in the folder. With the further step, the limit of 10 is set again and ten bytes of 'y' are written to the same path. The call must return true, and `a.lab` must then read as those ten bytes. A helper that compares with the wrong bound passes the present checks and fails this one.

I derive the fitting size from `c.limit` instead of listing a second set of numbers, so each case tests both sides of its own limit. One case has a limit of 0, which makes the fitting file empty. That is a legitimate write: no byte has to reach the disk, so nothing can exceed the limit. Reading an empty file and reading a missing one probably look alike through `TempFolder::read`, so the folder listing after it is what proves that the empty file exists.

The second kind of check is recovery. In the `PLU.USR` test for `writeAtomic`, the limit object is gone by the time the old image is compared, so the write can simply be repeated with 100000 bytes. It must succeed, the file must hold all 100000 bytes, and `PLU.USR` must still be the only file. This needs no new fixture, and it also shows that the refusal came from the limit and not from the path or the folder.

`commitReplace` already has a successful commit of 1024 bytes just before the check for a folder that cannot be written, so recovery is covered there. What it lacks is the exact boundary. I open a further `QSaveFile` before setting the limit, then commit 256 bytes under a limit of 256. Opening first keeps the case about the commit. The file in place is then longer than its replacement, so comparing the full content also rules out a leftover tail of '\x55' bytes.

For `writeAtomicBy` the bytes come from a callback, so the boundary has to be met by the callback's own file. The text "just fits" is nine bytes long, and the limit is nine. The `QFile` inside the lambda buffers these bytes and flushes them when it is destroyed at the return, so the write still happens while the limit is active. I repeat the check against `others` afterwards, because a replacement made under the limit must keep the restricted permissions like any other.

`writeRebuiltFile` gets both kinds of check, since its refused write leaves 5000 bytes of 'x' in place. First 4096 bytes of 'z' are written under a limit of 4096, so the file goes from 5000 bytes down to 4096. Then 100000 bytes of 'y' are written without a limit. Both calls must return true, the content must match in full each time, and `mode()` must give 0640 after each. One listing at the end is enough to catch temporary files from either step.

A `ReplacementSet` needs more care, because a commit probably also writes a small list of its files, and that list is subject to the same limit. A limit of a few bytes could fail on the list even though both members fit. I therefore use sizes around the 16 KB write buffer that the neighbouring comment mentions: 16383, 16384 and 16385. Each is used both as the limit and as the size of `a.TXP`, while `a.MSG` stays at ten bytes. A list naming two files is far below these sizes.

I put this in a test of its own instead of extending the failing loop. There the limits are chosen to make a particular file fail, and an exact fit for small limits would depend on the length of the list. The separate test checks both members and lists hidden files as well, so a working file left beside the set would be noticed.

I considered one shared routine that runs every helper through the same refusal and fit, but the helpers take different arguments, and such a routine would need an adapter for each. Keeping the steps beside the refusals they complement is easier to read. Only the tests need to change: these expectations follow from what a size limit means, so I expect the helpers to meet them as they are.

@@ -21,6 +21,12 @@
     EXPECT_EQ(error, QDir::toNativeSeparators(dir.file(QStringLiteral("PLU.USR"))) + QStringLiteral(": ")
                          + testsupport::FileSizeLimit::reason());
     EXPECT_EQ(dir.read(QStringLiteral("PLU.USR")), QByteArray("old image"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PLU.USR")});
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(tmk::files::writeAtomic(dir.file(QStringLiteral("PLU.USR")), QByteArray(100000, 'x'), &error))
+        << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("PLU.USR")), QByteArray(100000, 'x'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PLU.USR")});
 }
 
@@ -42,6 +48,15 @@
         EXPECT_EQ(error, QDir::toNativeSeparators(path) + QStringLiteral(": ") + testsupport::FileSizeLimit::reason());
         EXPECT_EQ(dir.read(QStringLiteral("a.lab")), QByteArray("old label"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.lab")});
+
+        // A file of exactly the limit still fits: only the first byte past it is refused.
+        const QByteArray fitting(static_cast<qsizetype>(c.limit), 'y');
+        {
+            testsupport::FileSizeLimit limit(c.limit);
+            EXPECT_TRUE(tmk::files::writeAtomic(path, fitting, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(dir.read(QStringLiteral("a.lab")), fitting);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.lab")});
     }
 }
 
@@ -65,6 +80,15 @@
     ASSERT_TRUE(tmk::files::openForReplace(again, &error));
     ASSERT_TRUE(tmk::files::commitReplace(again, QByteArray(1024, '\x55'), &error)) << error.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("TEMP.BIN")), QByteArray(1024, '\x55'));
+
+    // A file of exactly the limit is put in place too, here over a longer one.
+    QSaveFile fitting(path);
+    ASSERT_TRUE(tmk::files::openForReplace(fitting, &error)) << error.toStdString();
+    {
+        testsupport::FileSizeLimit limit(256);
+        EXPECT_TRUE(tmk::files::commitReplace(fitting, QByteArray(256, '\x66'), &error)) << error.toStdString();
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("TEMP.BIN")), QByteArray(256, '\x66'));
 
     // A folder that cannot be written is told when the file is opened.
     QSaveFile nowhere(dir.file(QStringLiteral("no such folder/TEMP.BIN")));
@@ -118,6 +142,22 @@
     EXPECT_TRUE(QFile::permissions(path).testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(QFile::permissions(path) & others);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.xlsx")});
+
+    // A writer whose file ends exactly at the limit is complete as well.
+    {
+        testsupport::FileSizeLimit limit(9);
+        EXPECT_TRUE(tmk::files::writeAtomicBy(
+            path,
+            [&](const QString &temp, QString *) {
+                QFile f(temp);
+                return f.open(QIODevice::WriteOnly) && f.write("just fits") == 9;
+            },
+            &error))
+            << error.toStdString();
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("report.xlsx")), QByteArray("just fits"));
+    EXPECT_FALSE(QFile::permissions(path) & others);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.xlsx")});
 }
 
 TEST(FileErrors, AnImageRebuiltOnEveryRunIsReplacedWholeOrNotAtAll)
@@ -151,9 +191,45 @@
     EXPECT_EQ(dir.read(QStringLiteral("PLU.USR")), QByteArray(5000, 'x'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PLU.USR")});
 
+    // An image of exactly the limit replaces the longer one; with room again a large one does too.
+    {
+        testsupport::FileSizeLimit limit(4096);
+        EXPECT_TRUE(tmk::files::writeRebuiltFile(path, QByteArray(4096, 'z'), &error)) << error.toStdString();
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("PLU.USR")), QByteArray(4096, 'z'));
+    EXPECT_EQ(mode(), 0640u);
+    ASSERT_TRUE(tmk::files::writeRebuiltFile(path, QByteArray(100000, 'y'), &error)) << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("PLU.USR")), QByteArray(100000, 'y'));
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PLU.USR")});
+
     EXPECT_FALSE(tmk::files::writeRebuiltFile(dir.file(QStringLiteral("no such folder/PLU.USR")), "x", &error));
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(dir.file(QStringLiteral("no such folder/PLU.USR"))) + u':'))
         << error.toStdString();
+}
+
+TEST(FileErrors, ASetWhoseLargestFileJustFitsIsPutInPlace)
+{
+    // One byte below, at and above the size of Qt's write buffer (16 KB). The limit is the size
+    // of the sheet, which leaves ample room for the list of the set.
+    for (const qsizetype size : {qsizetype(16383), qsizetype(16384), qsizetype(16385)}) {
+        SCOPED_TRACE(size);
+        testsupport::TempFolder dir;
+        dir.write(QStringLiteral("a.TXP"), "old sheet");
+        dir.write(QStringLiteral("a.MSG"), "old messages");
+        tmk::files::ReplacementSet set(dir.file(QStringLiteral("a.TXP")));
+        set.add(dir.file(QStringLiteral("a.TXP")), QByteArray(size, 's'));
+        set.add(dir.file(QStringLiteral("a.MSG")), QByteArray(10, 'm'));
+        QString error;
+        {
+            testsupport::FileSizeLimit limit(static_cast<rlim_t>(size));
+            EXPECT_TRUE(set.commit(&error)) << error.toStdString();
+        }
+        EXPECT_EQ(dir.read(QStringLiteral("a.TXP")), QByteArray(size, 's'));
+        EXPECT_EQ(dir.read(QStringLiteral("a.MSG")), QByteArray(10, 'm'));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("a.MSG"), QStringLiteral("a.TXP")}));
+    }
 }
 
 TEST(FileErrors, EveryByteOfASetIsWrittenAndCheckedBeforeItIsSynced)
